`RunChromium` is harder to follow than its job requires. The child sets up its three standard streams with repeated open and redirect steps. The wait for the browser mixes polling, reporting a timeout and stopping the browser, and the process group is killed in two separate places, so a browser that overruns is killed twice. Please simplify this so that each concern is stated once and a single kill covers both a finished and an overrunning browser. The one-minute limit, the failure text, the captured output and the exit code must stay as they are.

The need here is readability, not a wrong result. In the child, three `open` calls fill `in`, `out` and `err`, and three `dup2` calls then move them onto descriptors 0, 1 and 2. Each stream is therefore described in two places, three lines apart, and the flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0600 are written out twice. A reader has to pair the lines up to see that descriptor 2 is the file at `errorPath`.

The parent's side is more awkward. The polling loop contains the whole timeout path: it records the failure, kills the group, reaps the child with a blocking `waitpid` and breaks out. Directly after the loop there is another `kill(-child, SIGKILL)`, meant for helpers that outlive the browser. On a timeout both kills run, although the comment on the second explains only the case of leftover helpers.

The cause is that the loop answers two questions at once: whether the browser has ended, and what to do if it has not. Once the loop only answers the first, the group can be killed in one place. After the wait, every path needs the same SIGKILL to the group: if the browser is done, it reaches leftover helpers, and if the browser is still running, it reaches the browser as well. Only the blocking `waitpid` and the failure message belong to the timeout alone.

So I add a small function, `EndsWithin`, that polls every 50 milliseconds, writes the wait status through a reference and returns whether the child ended within the limit. It kills nothing and reports nothing. `RunChromium` then sends the signal once and, if the function returned false, reaps the child and records the failure. I considered dropping the kill inside the loop and calling the blocking `waitpid` on every path, but after a normal exit the child is already reaped. That second call would fail with ECHILD, and I do not want the exit code to depend on what a failed call does to `status`.

For the streams I add `OpenAs`, which opens a path and puts the result on a given descriptor. The child then has one line per stream, and the shared write flags become the constant `kFreshFile`. The helper takes a `const char*` rather than a `std::string`, because it runs between `fork` and `execv`, where allocating is best avoided in case the test process has other threads. Both path strings still exist before the fork, so the child only reads them.

Opening and redirecting one stream at a time, instead of opening all three first, needs a check for a parent that starts with a standard descriptor closed. Suppose 1 is closed and 0 and 2 are open. Today `/dev/null` opens as 1 and is copied to 0, and then the output file, on some higher descriptor, is copied over 1. In the new order the same thing happens. With all three closed, the opens return 0, 1 and 2 in turn and each `dup2` onto itself does nothing. No later stream overwrites one that is already in place.

`OpenAs` always passes the mode 0600, including for `/dev/null`, where the present call passes none. The mode matters only when the call can create a file, and the input is opened with `O_RDONLY` alone, so this makes no difference. A failed open still goes unreported: `dup2` gets -1, fails, and leaves the target descriptor as it was, just as now. I also leave the originally opened descriptors open, as the present code does, since closing them is a separate question.

Take a browser that exits with code 0 about 120 milliseconds after the wait begins. Under the present lines, the polls at roughly 0, 50 and 100 milliseconds return 0, and the one near 150 reaps the child with status 0. The loop ends, the trailing kill runs once, and `ExitCodeOf(0)` goes into the result. Under the new lines the polls are the same, `EndsWithin` returns true with the same status, the single kill runs, and the timeout block is skipped.

Now take a browser that never exits. At present, the first poll after the minute that still returns 0 leads to the failure message, a SIGKILL to the group, a blocking reap and then a second SIGKILL. With the new lines, that same poll makes `EndsWithin` return false, the group gets one SIGKILL, the child is reaped and the same message is recorded. In both versions `status` describes a child ended by signal 9, provided the browser does not exit by itself just before the signal. The message now comes after the kill, which changes neither its text nor the test's outcome.

Two boundaries have to stay exact. The loop asks `waitpid` before it looks at the clock, so a browser that ends during the last sleep still counts as finished, and the comparison remains a strict `>`. Also, any non-zero result from `waitpid`, including an error, ends the loop today, so `EndsWithin` returns true in that case too and no timeout is reported. Its comment says so, because the name alone would suggest otherwise.

`BrowserRun run` can move down to where it is filled, and the opening comment should say that one kill covers finished and unfinished runs alike. The report and preview tests look for a browser through `FindChromium`, and the signatures they rely on do not change. What a test should pin down is that a script that exits with a known code after writing to both streams gives that code and both texts, and that an overrunning script leaves no process in its group. The overrun case would take a full minute, so I would check it by hand rather than add it to every run.

@@ -1,8 +1,8 @@
 /*
  * Finds a Chromium binary and runs it once on a page as a child process. The child's output goes
  * to files in a fresh work folder instead of pipes, so the parent can poll for the exit without
- * having to drain anything. The browser leads its own process group, which is killed in every run
- * before the files are read back into the result.
+ * having to drain anything. The browser leads its own process group, which is killed once in every
+ * run, whether the browser finished or not, before the files are read back into the result.
  */
 #include "tests/chromium.h"
 
@@ -24,6 +24,32 @@
 namespace valdrith::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a file that takes one output stream of the child, from its start.
+constexpr int kFreshFile = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Opens `path` and makes it descriptor `fd`. Meant for the child between fork and execv, so it
+// allocates nothing; when the file does not open, `fd` stays as it was.
+void OpenAs(int fd, const char* path, int flags) {
+  // The mode counts only when `flags` can create the file.
+  dup2(open(path, flags, 0600), fd);
+}
+
+// Polls until `child` has ended, which reaps it and sets `status`, or until `limit` has passed.
+// False means that the child is still running, for the caller to stop and reap; a failing waitpid
+// ends the wait like an exit.
+bool EndsWithin(pid_t child, std::chrono::steady_clock::duration limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> FindChromium() {
   // An empty variable counts as unset; a set one is returned as it is, without the X_OK check that
@@ -68,12 +94,9 @@
   const pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);  // the browser and the helpers it starts, to stop them together
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    OpenAs(0, "/dev/null", O_RDONLY);
+    OpenAs(1, outputPath.c_str(), kFreshFile);
+    OpenAs(2, errorPath.c_str(), kFreshFile);
     execv(argv[0], argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the test process.
@@ -81,19 +104,15 @@
   }
   // Set on both sides of the fork, so the group exists whichever process runs first.
   setpgid(child, child);
+  int status = 0;
+  const bool ended = EndsWithin(child, std::chrono::minutes(1), status);
+  // Stops the browser if it is still running, and any helper of the browser's that outlived it.
+  kill(-child, SIGKILL);
+  if (!ended) {
+    waitpid(child, &status, 0);
+    ADD_FAILURE() << "the browser did not finish within a minute";
+  }
   BrowserRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  int status = 0;
-  while (waitpid(child, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "the browser did not finish within a minute";
-      kill(-child, SIGKILL);
-      waitpid(child, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  kill(-child, SIGKILL);  // any helper of the browser's that outlived it
   run.exitCode = ExitCodeOf(status);
   run.output = ReadFile(outputPath);
   run.errors = ReadFile(errorPath);
